A player's name can come out blank or wrong when its source holds something unusable. In a local game, a USER made only of control bytes gives "Sysop" even when LOGNAME is fine, and an empty --name skips USER. With a drop file, an alias of nothing but spaces is played under as it stands. Unusable names should give way to the next source, and a drop file that names nobody should be refused with a message. The log should mention each unusable name passed over, an unusable SBBSNNUM, and a nonzero drop file node number outside 1 to 65535.

The weakness sits in the order of two steps. Both RunLocal and RunDoor first pick a source for the name by asking whether the raw text is empty, and only then run the chosen text through RecordName. Whatever RecordName takes out is therefore discovered too late, when the other sources have already been set aside.

In RunLocal the effect is easy to follow. Take a local game without --name, not in UTF-8 mode, where USER holds the bytes 0x01 0x02 and LOGNAME holds "ann". The raw USER text is not empty, so LOGNAME is not consulted. RecordName then reduces the text to nothing, as the existing comment about control bytes says, and the player becomes "Sysop". I want that input to give "ann".

The same lines have a second, smaller slip. The value_or call falls back on USER only when options.name is absent, so an options.name that is present but empty goes straight to LOGNAME. The comment promises the order --name, USER, LOGNAME, and an empty --name breaks it. The command line parser may already refuse an empty value, which still has to be checked, but the selection should be right on its own.

RunDoor has the same order of steps and no last resort. With an alias of three spaces and a real name of "Ann Lee", and without the option for real names, preferred is the alias. It is not empty, so the three spaces become the caller's name. If both names are empty, the caller's name is empty and the visit starts anyway.

The cure is to clean each candidate before judging it. I add FirstUsableName, which takes the candidates in order, skips the empty ones, runs the others through RecordName and returns the first result that passes IsUsableName. Both kinds of visit then follow one rule and differ only in the list and the UTF-8 flag they pass. Patching a second emptiness test into each function would be shorter, but it would leave two nested selections that can drift apart again.

IsUsableName asks for at least one character that is neither a space nor 0xFF, which is the other blank in CP437. I do not put this test into RecordName, whose job is to convert and clean a text, while the question here is whether the result can stand for a player. An accented letter such as 0x82 counts as usable, so a name written entirely in such letters is accepted.

I deliberately do not trim blanks from a name that is otherwise good. A name probably serves to find the player's saved record, so turning "Ann " into "Ann" could separate a player from an existing game. Names that already work therefore pass through exactly as RecordName returns them. Only names made up entirely of blanks lose their standing.

When nothing usable is left, the two functions need different answers. A local game has a sensible default and keeps "Sysop". For a drop file that default would be wrong, because a remote caller is not the sysop, and a shared substitute name would probably put several nameless callers on one record. So RunDoor returns through Fail, as it already does for a drop file it cannot read. It does so before OpenDoorConnection is called, so no connection has to be wound up again.

This refusal is the one place where a visit that starts today no longer does. DoorMain may have its own answer to an empty name, which I still have to check, but a blank name of three spaces could easily slip past a plain emptiness test there. Telling the sysop that the drop file holds no usable name points directly at the setting that needs attention.

Passing over a value silently would exchange one puzzle for another, since the sysop would see a name that does not match the setting. FirstUsableName therefore adds a warning for a candidate that has text but no usable name. An empty candidate adds none, because an unset LOGNAME or an empty alias is ordinary. The warnings travel in Caller and are written by RunVisit once the host exists, after the line about the connection. Standard error would be a poor place for them, because in a local game it usually shares the terminal with the door's screen.

The node number has the same silence about bad input, so it uses the same warnings. EnvironmentNode gives no node when SBBSNNUM fails the --node checks, and the visit moves on to the drop file's number without a trace. I keep that choice and record that the variable was passed over. The text does not repeat the variable's value, which could contain control bytes that have no place in a log line.

For the drop file's own number, 70000 gives node 1 under the present lines and still gives node 1 under the new ones, but now the log names 70000 and the allowed range. A value of 0 also still gives node 1, without a warning, because 0 is probably what a drop file without a node number amounts to, and a line on every such visit would be noise. The precedence of --node, then SBBSNNUM, then the drop file is untouched, and with --node given SBBSNNUM is not even read, so it cannot cause a warning.

I keep the existing note in Caller as it is and add a separate list beside it. OpenDoorConnection receives that string to fill in, and I do not know whether it assigns or appends, so sharing the string could lose a warning recorded earlier. A separate list also keeps each warning on its own log line.

Tests should start the program with chosen variables and drop files. The first cases are the USER and LOGNAME pair above, which must give "ann", and a local game with no usable source, which must still give "Sysop". An alias of three spaces must give "Ann Lee", and swapping the two values with real names requested must give the same name. Two unusable names in the drop file must end with exit code 2 and the new message. For the node, an SBBSNNUM of "abc" with a drop file number of 4 must give node 4 and one warning, while 70000 with SBBSNNUM unset must give node 1 and a warning that contains the number.

@@ -79,6 +79,35 @@
   return clean;
 }
 
+// Blanks alone name nobody. RecordName keeps them, since they belong inside a name such as
+// "Ann Lee", but a name made only of them shows as nothing at all. 0xFF is the blank that CP437
+// has besides the space.
+bool IsUsableName(const std::string& recordName) {
+  return recordName.find_first_not_of(" \xFF") != std::string::npos;
+}
+
+// One place a player's name can come from; source is what the log calls that place.
+struct NameChoice {
+  std::string source;
+  std::string text;
+};
+
+// The first of the choices that still names somebody after RecordName, or "" when none does. An
+// empty choice is skipped without a word, because a variable that is not set is nothing unusual.
+// One that holds something unusable leaves a warning, so that the sysop can see why the player
+// goes by another name. Blanks around a usable name stay, so that it still matches a record saved
+// under it.
+std::string FirstUsableName(const std::vector<NameChoice>& choices, bool utf8,
+                            std::vector<std::string>& warnings) {
+  for (const NameChoice& choice : choices) {
+    if (choice.text.empty()) continue;
+    const std::string name = RecordName(choice.text, utf8);
+    if (IsUsableName(name)) return name;
+    warnings.push_back(choice.source + " holds no usable name and was passed over");
+  }
+  return "";
+}
+
 // The system directory of a local game without --path: the player's own
 // folder, filled with the sample data on first use.
 std::optional<std::string> LocalFolder(const char* argv0, std::string& error) {
@@ -102,14 +131,16 @@
 }
 
 // Runs the variable through the command line parser, so it meets the same checks as --node. A
-// value that fails gives no node instead of an error, and RunDoor goes on to the drop file's
-// number.
-std::optional<int> EnvironmentNode() {
+// value that fails gives no node and a warning instead of an error, and RunDoor goes on to the
+// drop file's number.
+std::optional<int> EnvironmentNode(std::vector<std::string>& warnings) {
   const std::string text = Environment("SBBSNNUM");
   if (text.empty()) return std::nullopt;
   const auto parsed = gyr::ParseCommandLine({"--local", "--node", text});
-  if (!parsed.options) return std::nullopt;  // not a node number: ignored
-  return parsed.options->node;
+  if (parsed.options && parsed.options->node) return parsed.options->node;
+  // The value itself stays out of the warning: it may hold control bytes.
+  warnings.push_back("SBBSNNUM holds no usable node number and was passed over");
+  return std::nullopt;
 }
 
 // What RunLocal and RunDoor find out about the player before RunVisit. It owns the connection, so
@@ -124,6 +155,9 @@
   std::int64_t secondsLeft = -1;
   std::unique_ptr<gyr::Connection> connection;
   std::string note;  // a line for the log about the connection
+  // Lines for the log about names and node numbers that could not be used. They wait here because
+  // there is no host to write them before RunVisit.
+  std::vector<std::string> warnings;
 };
 
 // Both kinds of visit end up here: it builds the host from the options and the caller, fills in
@@ -149,6 +183,9 @@
   variables.NodeCount = static_cast<std::int16_t>(options.nodes.value_or(1));
   variables.SystemPath = caller.systemPath;
   if (!caller.note.empty()) host.WriteLog(0, "Gyrandor host: " + caller.note);
+  for (const std::string& warning : caller.warnings) {
+    host.WriteLog(0, "Gyrandor host: " + warning);
+  }
 
   int status = 0;
   try {
@@ -180,11 +217,13 @@
                     ? *options.charset == gyr::Charset::Utf8
                     : gyr::LocaleWantsUtf8(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"),
                                            std::getenv("LANG"));
-  // Order of choice: --name, USER, LOGNAME, then "Sysop". The last test comes after RecordName,
-  // because a name made only of control bytes is empty by then.
-  std::string name = options.name.value_or(Environment("USER"));
-  if (name.empty()) name = Environment("LOGNAME");
-  caller.name = RecordName(name, caller.utf8);
+  // Order of choice: --name, USER, LOGNAME, then "Sysop". Each one is judged after RecordName,
+  // because a name made only of control bytes is empty by then and must not keep the next one from
+  // its turn.
+  caller.name = FirstUsableName({{"--name", options.name.value_or("")},
+                                 {"USER", Environment("USER")},
+                                 {"LOGNAME", Environment("LOGNAME")}},
+                                caller.utf8, caller.warnings);
   if (caller.name.empty()) caller.name = "Sysop";
   caller.node = options.node.value_or(1);
   caller.connection = std::make_unique<gyr::TerminalConnection>(STDIN_FILENO, STDOUT_FILENO, true);
@@ -192,7 +231,8 @@
 }
 
 // Builds the caller from the drop file, with command line options taking precedence, and falls
-// back to standard input and output when the drop file yields no connection.
+// back to standard input and output when the drop file yields no connection. A drop file that
+// names nobody is refused before the connection is opened.
 int RunDoor(const gyr::CommandLineOptions& options) {
   std::string error;
   const auto info = gyr::ReadDropFile(options.dropFile, error);
@@ -206,21 +246,31 @@
   // The current directory is written out in full, with the closing slash that code joining file
   // names to the path relies on: /bbs/gyr becomes /bbs/gyr/.
   caller.systemPath = *path == "./" ? std::filesystem::current_path().string() + "/" : *path;
-  // Whichever of the two names is asked for, the other one stands in when it is empty.
-  const std::string& preferred = options.realNames ? info->realName : info->alias;
-  caller.name = RecordName(preferred.empty() ? (options.realNames ? info->alias : info->realName)
-                                             : preferred,
-                           false);
+  // Whichever of the two names is asked for, the other one stands in when it is empty or unusable.
+  const NameChoice alias{"the drop file's alias", info->alias};
+  const NameChoice realName{"the drop file's real name", info->realName};
+  caller.name = options.realNames
+                    ? FirstUsableName({realName, alias}, false, caller.warnings)
+                    : FirstUsableName({alias, realName}, false, caller.warnings);
+  // No stand-in like the "Sysop" of a local game: it would give every nameless caller the same
+  // name.
+  if (caller.name.empty()) return Fail("the drop file holds no usable name for the caller");
   caller.terminalFlags = info->ansi ? gyr::kTerminalAnsi : 0;  // the door turns others away
   // --node wins over SBBSNNUM, which wins over the drop file.
   if (options.node) {
     caller.node = *options.node;
-  } else if (const auto node = EnvironmentNode()) {
+  } else if (const auto node = EnvironmentNode(caller.warnings)) {
     caller.node = *node;
+  } else if (info->node > 0 && info->node <= 65535) {
+    caller.node = info->node;
   } else {
     // NodeNumber has 16 bits: 70000 would wrap to 4464 there, so a number outside 1 to 65535
-    // becomes node 1.
-    caller.node = info->node > 0 && info->node <= 65535 ? info->node : 1;
+    // becomes node 1. Zero is taken as no number given and is not worth a warning.
+    caller.node = 1;
+    if (info->node != 0) {
+      caller.warnings.push_back("the drop file's node number " + std::to_string(info->node) +
+                                " is outside 1 to 65535; node 1 is used");
+    }
   }
   // Without --charset this is false. Unlike RunLocal it does not ask the locale, which describes
   // the host's process and not the caller's terminal.
